The run report tests leave gaps where a regression would pass unnoticed. No record is read back and checked for its outcome or end time, and the malformed-record cases break values but never leave a key out. The daily age limit is tried with a successful run only, and the exit codes that monitoring systems read are compared by name, not by number. Please cover these, along with the next scheduled time later the same day, on another marked day and across the year end, and a schedule reference that moves forward. Keep the present checks, and make a failing case easy to identify.

The report turns a stored run, a schedule and the current time into a code and a text, and its users are an administrator and a monitoring system. The tests cover the main path, but several promises are checked from one side only. I want to close those gaps without touching the program, so each new expectation has to follow from a rule that the tests or the declarations already state.

The largest gap is in the stored record. After the second `GravaExecucao`, the test looks at `inicio` and `falhas` of what `UltimaExecucao` returns, and at nothing else. Suppose the reader returned the start time in place of the end time, or lost the success flag. For the run of 15/12/2026, `inicio` would still format as "15/12/2026 08:30" and `falhas` would still hold x.exe, so both checks would pass while the administrator read a wrong report.

I could check the remaining members of the record directly, but what matters to its readers is the report made from it. So the new round-trip test writes a run, reads it back and compares `Situacao` of the two, both `codigo` and `texto`. For a failed run, the known text has the form "14/12/2026 08:30 a 08:41, com falhas (2 arquivos)", so a wrong end time changes the text and a wrong outcome changes the code. This also avoids writing down the wording for a successful run, which I would otherwise have to guess.

The order within that test is deliberate. The failed run with a.exe and b.dll is written first, and the successful one follows in the same state file. If the second write left the old names behind, `falhas` would come back with two entries instead of none, and the comparison with the written run would show it. Starting from a clean file for each run would hide that mistake.

The second gap is the incomplete record. The present loop writes "TALVEZ", "ontem" and a date with month 13, and checks that each one is refused. Those are malformed values, whereas a missing key is a different state of the file: a reader that fell back to a default for an absent `Resultado` would pass the present loop and still accept half a record. `IniFile` already offers `DeleteKey`, so a second loop can remove `Resultado`, `Inicio` and `Fim` one at a time, expect no run, and write the saved value back. The final check that the record reads again then also proves that the restoring worked.

I give the malformed and incomplete cases a test of their own. Today they run at the end of the storage test, on a record left by several earlier writes, so a failure there says little about its cause. The new test writes one failed run into a small state file and asserts that it reads before breaking anything. The storage test still checks that a run is readable after the reference writes, because the old sequence implied that and I do not want to lose it.

The age limit has the same one-sided look. With the daily schedule, a successful run from 14/12 at 08:30 gives `kEstadoSucesso` on 16/12 at 08:30 and `kEstadoSemExecucao` one minute later. Neither daily row uses a failed run. If failures expired a minute early, an administrator would see "no run" instead of "failed" at the limit. The new rows expect `kEstadoFalha` for the failed run at 08:30 on 16/12 and `kEstadoSemExecucao` at 08:31, and they put the weekly failure at its last minute, 22/12 at 08:30. A failed run with nothing marked also counts as no run, like the successful one beside it.

With more rows sharing a time, the trace needs more than `agora`. A failure in the row for 16/12/2026 08:30 would today print only that date and time, which the failed run would now share with the successful one. I add the schedule's days, through `TextoSemana`, and the number of failed files, or a note that there is no record. That tells the rows apart without a hand-written label in each of them.

The numbers behind the codes deserve a check too. The declarations describe them as exit codes for monitoring systems, with 0, 1 and 3 as values. The table compares against the constants, so renumbering `kEstadoSemExecucao` would change both sides of the comparison and the test would still pass. Three comparisons with the literal values pin that contract. I keep the names in the table, because they read better there.

The next check is the other half of the status line. The text test expects the Monday a week later once 08:30 has passed. A faulty search that always skipped the current day would satisfy that. The new table asks at 08:00 on Monday 14/12 and expects "seg 14/12 08:30". With Monday and Wednesday marked at 08:30 and 12:00, it expects the noon slot at 09:00, and "qua 16/12 08:30" at 12:30. From Monday 28/12 at 09:00 it expects "seg 04/01 08:30", which needs both the month and the year to carry over.

I leave out the moment that equals a slot exactly. Whether a slot counts as ahead in its own minute is a decision that none of the stated rules settles, and a test should not fix it by accident. I do the same with the wording for a single failed file: the texts I can rely on use the plural with two files, so the new outcome check on the x.exe run compares the code and not a sentence.

Two smaller cases complete the set. The explanation "nenhum dia ou horário marcado" is tried today with a day and no time. The opposite case and an empty schedule should give the same line, so a short loop covers the three. The reference is shown refusing an earlier hour, but not advancing once it is set: a function that kept the first value forever would pass. Writing 17/12 at 03:00 after 16/12 at 12:00 must give "17/12/2026 03:00", and the earlier hour on a later day also catches a comparison by time alone.

Several of these tests need the same Monday run, so I move its construction into one small function that takes the failed files and derives the outcome from whether there are any. It builds the same two records that the code table uses now. I also check the summary sentence for the names "a;b.exe" and "c d.dll" after reading them back, since that sentence is what the failure command receives.

@@ -2,7 +2,8 @@
  * Tests the run report. Situacao weighs the last recorded run against the schedule and the current
  * time and returns a code and a text; LinhaDeStatus and ResumoDaFalha give one-line summaries of
  * the same facts. GravaExecucao and UltimaExecucao keep the last run in renovador.estado beside
- * that file's other sections, and a record that is incomplete or malformed reads as no run.
+ * that file's other sections, and a record that is incomplete or malformed reads as no run; a run
+ * read back gives the same report as the run written.
  * GravaReferenciaAgenda stores a schedule reference that only moves forward.
  */
 #include "install/relatorio_execucao.h"
@@ -30,10 +31,13 @@
   return a;
 }
 
-// 2026-12-14 is a Monday.
+// A run of 2026-12-14, a Monday, from 08:30 to 08:41; it succeeded when no file failed.
+RegistroExecucao ExecucaoDeSegunda(const std::vector<std::string>& falhas) {
+  return {Em(2026, 12, 14, 8, 30), Em(2026, 12, 14, 8, 41), falhas.empty(), falhas};
+}
+
 TEST(Situacao, CodigoPeloResultadoEPelaIdade) {
-  const RegistroExecucao sucesso{Em(2026, 12, 14, 8, 30), Em(2026, 12, 14, 8, 41), true, {}};
-  const RegistroExecucao falha{Em(2026, 12, 14, 8, 30), Em(2026, 12, 14, 8, 41), false, {"a.exe", "b.dll"}};
+  const auto sucesso = ExecucaoDeSegunda({}), falha = ExecucaoDeSegunda({"a.exe", "b.dll"});
   const auto semanal = Agenda("SEG;", "08:30;"), diaria = Agenda("DOM;SEG;TER;QUA;QUI;SEX;SAB;", "03:00;");
   // Worked: the weekly run of Monday 14/12 at 08:30 still counts on 22/12 at 08:30, a week plus a
   // day later, but not at 08:31; after that age even a failed run reads as no run, and with
@@ -54,11 +58,26 @@
       {sucesso, diaria, Em(2026, 12, 16, 8, 30), kEstadoSucesso},
       {sucesso, diaria, Em(2026, 12, 16, 8, 31), kEstadoSemExecucao},
       {sucesso, Agenda("", ""), Em(2026, 12, 22, 8, 31), kEstadoSemExecucao},
+      // A failed run counts up to the same last minute as a successful one.
+      {falha, semanal, Em(2026, 12, 22, 8, 30), kEstadoFalha},
+      {falha, diaria, Em(2026, 12, 16, 8, 30), kEstadoFalha},
+      {falha, diaria, Em(2026, 12, 16, 8, 31), kEstadoSemExecucao},
+      {falha, Agenda("", ""), Em(2026, 12, 22, 8, 31), kEstadoSemExecucao},
   };
   for (const auto& c : casos) {
-    SCOPED_TRACE(platform::FormataDataHora(c.agora));
+    SCOPED_TRACE(platform::FormataDataHora(c.agora) + ", agenda " + schedule::TextoSemana(c.agenda) + ", " +
+                 (c.ultima ? std::to_string(c.ultima->falhas.size()) + " falhas" : "sem registro"));
     EXPECT_EQ(Situacao(c.ultima, c.agenda, c.agora).codigo, c.codigo);
   }
+  // Monitoring systems read the numbers, not the names.
+  EXPECT_EQ(kEstadoSucesso, 0);
+  EXPECT_EQ(kEstadoFalha, 1);
+  EXPECT_EQ(kEstadoSemExecucao, 3);
+}
+
+TEST(Situacao, TextosDaFalha) {
+  const auto falha = ExecucaoDeSegunda({"a.exe", "b.dll"});
+  const auto semanal = Agenda("SEG;", "08:30;");
   // The next check is the Monday after 14/12 at the scheduled 08:30, that is 21/12.
   EXPECT_EQ(Situacao(falha, semanal, Em(2026, 12, 14, 9, 0)).texto,
             "Última verificação: 14/12/2026 08:30 a 08:41, com falhas (2 arquivos)\n"
@@ -66,16 +85,56 @@
             "Próxima verificação: seg 21/12 08:30\n");
   EXPECT_EQ(LinhaDeStatus(falha, semanal, Em(2026, 12, 14, 9, 0)),
             "Próxima verificação: seg 21/12 08:30 · Última: seg 14/12 08:30, com falhas (2 arquivos)");
-  // A day with no time marked leaves no next check, and the text gives that reason.
-  EXPECT_EQ(LinhaDeStatus(std::nullopt, Agenda("SEG;", ""), Em(2026, 12, 14, 9, 0)),
-            "Próxima verificação: nenhuma (nenhum dia ou horário marcado) · Última: nenhuma");
+  // Without both a day and a time marked there is no next check, and the text gives that reason.
+  for (const auto& agenda : {Agenda("SEG;", ""), Agenda("", "08:30;"), Agenda("", "")}) {
+    SCOPED_TRACE(schedule::TextoSemana(agenda) + schedule::TextoHora(agenda));
+    EXPECT_EQ(LinhaDeStatus(std::nullopt, agenda, Em(2026, 12, 14, 9, 0)),
+              "Próxima verificação: nenhuma (nenhum dia ou horário marcado) · Última: nenhuma");
+  }
   EXPECT_EQ(ResumoDaFalha(falha),
             "Atualizador de Sistemas: a verificação de 14/12/2026 08:30 falhou (2 arquivos não atualizados: a.exe, "
             "b.dll).");
 }
 
-// The record keeps the other keys of the state file, and a record that is not
-// whole counts as none.
+// The next check is the first marked time still ahead, today or on a later marked day.
+TEST(LinhaDeStatus, ProximaVerificacao) {
+  const auto semanal = Agenda("SEG;", "08:30;"), doisDias = Agenda("SEG;QUA;", "08:30;12:00;");
+  const struct {
+    schedule::TAgenda agenda;
+    platform::DataHora agora;
+    std::string proxima;
+  } casos[] = {
+      {semanal, Em(2026, 12, 14, 8, 0), "seg 14/12 08:30"},
+      {doisDias, Em(2026, 12, 14, 9, 0), "seg 14/12 12:00"},
+      {doisDias, Em(2026, 12, 14, 12, 30), "qua 16/12 08:30"},
+      // 28/12 is a Monday too, and the next one falls in the new year.
+      {semanal, Em(2026, 12, 28, 9, 0), "seg 04/01 08:30"},
+  };
+  for (const auto& c : casos) {
+    EXPECT_EQ(LinhaDeStatus(std::nullopt, c.agenda, c.agora),
+              "Próxima verificação: " + c.proxima + " · Última: nenhuma");
+  }
+}
+
+// The outcome and both times survive the file: the report is the same for the run read back.
+TEST(RegistroExecucao, LidoDaOMesmoRelatorio) {
+  testes::PastaTemp pasta;
+  pasta.escreve("renovador.estado", "[OUTRA]\r\nChave=valor\r\n");
+  const std::string p = pasta.comBarra();
+  const auto semanal = Agenda("SEG;", "08:30;");
+  const auto agora = Em(2026, 12, 14, 9, 0);
+  // The success is written over the failure, so names left from it would show.
+  for (const auto& gravada : {ExecucaoDeSegunda({"a.exe", "b.dll"}), ExecucaoDeSegunda({})}) {
+    GravaExecucao(p, gravada);
+    const auto lida = UltimaExecucao(p);
+    ASSERT_TRUE(lida);
+    EXPECT_EQ(lida->falhas, gravada.falhas);
+    EXPECT_EQ(Situacao(lida, semanal, agora).codigo, Situacao(gravada, semanal, agora).codigo);
+    EXPECT_EQ(Situacao(lida, semanal, agora).texto, Situacao(gravada, semanal, agora).texto);
+  }
+}
+
+// The record keeps the other keys of the state file.
 TEST(RegistroExecucao, GravadoELidoNoArquivoDeEstado) {
   testes::PastaTemp pasta;
   // The file starts with a SEPARADOS list and an unrelated section; the writes below must keep
@@ -91,15 +150,32 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(platform::FormataDataHora(r->inicio), "15/12/2026 08:30");
   EXPECT_EQ(r->falhas, std::vector<std::string>{"x.exe"});
+  EXPECT_EQ(Situacao(r, Agenda("SEG;", "08:30;"), Em(2026, 12, 15, 9, 0)).codigo, kEstadoFalha);
   // Names holding ';' or a space come back whole, so the stored list is not split on them.
   GravaExecucao(p, {Em(2026, 12, 16, 8, 30), Em(2026, 12, 16, 8, 35), false, {"a;b.exe", "c d.dll"}});
   EXPECT_EQ(UltimaExecucao(p)->falhas, (std::vector<std::string>{"a;b.exe", "c d.dll"}));
+  EXPECT_EQ(ResumoDaFalha(*UltimaExecucao(p)),
+            "Atualizador de Sistemas: a verificação de 16/12/2026 08:30 falhou (2 arquivos não atualizados: a;b.exe, "
+            "c d.dll).");
   EXPECT_EQ(Separados(p), std::vector<std::string>{"/x/modulo.exe"});
   EXPECT_EQ(platform::IniFile(pasta / "renovador.estado").ReadString("OUTRA", "Chave"), "valor");
 
   GravaReferenciaAgenda(p, Em(2026, 12, 16, 12, 0));
   GravaReferenciaAgenda(p, Em(2026, 12, 16, 8, 30));  // never back
   EXPECT_EQ(platform::FormataDataHora(*ReferenciaAgenda(p)), "16/12/2026 12:00");
+  GravaReferenciaAgenda(p, Em(2026, 12, 17, 3, 0));  // forward: a later day, though an earlier hour
+  EXPECT_EQ(platform::FormataDataHora(*ReferenciaAgenda(p)), "17/12/2026 03:00");
+  // The reference leaves the run in place.
+  EXPECT_TRUE(UltimaExecucao(p));
+}
+
+// A record with a malformed value or a missing key counts as no run.
+TEST(RegistroExecucao, MalformadoOuIncompletoNaoConta) {
+  testes::PastaTemp pasta;
+  pasta.escreve("renovador.estado", "[OUTRA]\r\nChave=valor\r\n");
+  const std::string p = pasta.comBarra();
+  GravaExecucao(p, ExecucaoDeSegunda({"a.exe", "b.dll"}));
+  ASSERT_TRUE(UltimaExecucao(p));
 
   // Each pass breaks one key, checks that the record is refused, then restores the saved value so
   // that only that key is ever broken; month 13 is one of the broken values.
@@ -111,6 +187,14 @@
     EXPECT_FALSE(UltimaExecucao(p)) << quebrado;
     ini.WriteString("EXECUCAO", chave, antes);
   }
+  // The same with each key missing instead of broken.
+  for (const char* chave : {"Resultado", "Inicio", "Fim"}) {
+    platform::IniFile ini(pasta / "renovador.estado");
+    const auto antes = ini.ReadString("EXECUCAO", chave);
+    ini.DeleteKey("EXECUCAO", chave);
+    EXPECT_FALSE(UltimaExecucao(p)) << "sem " << chave;
+    ini.WriteString("EXECUCAO", chave, antes);
+  }
   // With all keys restored, the record reads again.
   EXPECT_TRUE(UltimaExecucao(p));
 }
